When two programs save the same configuration section, `TConfiguration::Save` merges their changes, but it treats a main dictionary entry as one indivisible thing. If this program switched the entry off while the other program gave it a new title, the new title is overwritten with the old one. If this program retitled it while the other switched it, the other program's switch is undone. The switch and the title should be merged separately, so that both changes survive. Where both programs changed the same one of the two, this program's value should still win.

The merge works on whole entries. `StoredState` packs what the section holds of an entry into one string: "T" or "F" for the switch, followed by the title for a `TMain`. In `takeOurs` and `takeTheirs`, an entry for which `changedHere` is true goes through `take` exactly as this object holds it. Nothing asks which of the two values changed, so the value this object left alone is written back as well, even when the file has moved on.

Take a main dictionary whose state was "TEnglish" when this object last read the section. This object switches it off, so it now holds "FEnglish". Meanwhile the other program has saved a new title, so the section holds "TEnglish 2". With the present lines our entry is taken whole and the result is "FEnglish". The new title is lost, although nobody here touched the title.

The reverse case is worse for a user. Starting again from "TEnglish", this object retitles the entry to "TBritish" while the other program switches it off and stores "FEnglish". The present lines give "TBritish", so a dictionary that somebody deliberately switched off is silently on again. `Save` is documented to write what this object changed as it has it and everything else as the file holds it now, so in both cases the result falls short of that.

What I want is an ordinary three-way merge per value. The known state is the base, and a value that is unchanged here takes the other side's version. With that rule the first example gives "FEnglish 2" and the second gives "FBritish". If both sides change the title, ours stays, and the same holds for the switch. That is the precedence the merge already has for whole entries.

The base is available as the stored string, so I only need to take it apart again. The first character is the switch and the rest is the title. `StateSwitch` looks at that first letter and `StateTitle` returns everything after it. A title that itself begins with "T" causes no trouble, because only one character is cut off, and an entry without a title has the state "T" or "F", for which `substr(1)` is a valid empty string. Storing the switch and the title as separate fields in the known configuration would be tidier, but that structure is declared in the header, and a change there is out of proportion to this need. Putting the two readers next to `StoredState` keeps the format's knowledge in one spot.

The switch needs some care because it is made of two flags. An entry counts as on when either `Active` or `KeptActive` is set, and I give that rule a name, `SwitchedOn`, so that `StoredState` and the merge cannot drift apart. When the other program's switch is adopted, both flags are copied together, since copying `Active` alone could leave a stale `KeptActive` that still stores "T".

I also copy the flags only when the other side's stored switch really differs from the base. Suppose our entry is on through `KeptActive` and theirs is on through `Active`. Both store "T", so the other program changed nothing, and our flags should stay as they are. The title needs no such check: if ours equals the base, assigning theirs is either a real update or has no effect.

`AdoptChanges` is overloaded in the same way as `StoredState`. The `TUser` version handles the switch, and the `TMain` version calls it and then handles the title. For a user dictionary the switch is the only stored value. An entry that was known before and counts as changed here therefore has a different switch from the base, and the function returns without touching it. The behaviour for user dictionaries thus stays as it is, and `MergeEntries` remains one template for both lists.

Inside the merge I add `takeChanged`, which adopts the other side's changes and then calls `take`. It is used at the two points where one of our changed entries is accepted: in `takeOurs`, and in `takeTheirs` for `Ours[here]`. Which of the two applies depends on whose order the result follows, so changing only one of them would make the outcome depend on whether this object had reordered its entries. The order itself and the choice of which entries are kept are not affected.

There are two situations in which there is nothing to adopt. If this object added the entry, `known` has no base for it, so it is impossible to say who changed what, and our version is taken as before, even if the other program added the same file. If the other program removed an entry that we changed, `IndexOfFile` finds nothing in `Theirs`, and our entry is also taken as it stands. `IndexOfFile` passes over entries that have already been moved out, so the pointer dereferenced in `takeChanged` is never null.

One thing still has to be checked outside these lines: whether an entry held by a live configuration can carry an open dictionary that must follow a change of `Active`. Probably not, because the merge already replaces entries that are unchanged here with the other side's objects outright, and callers have to cope with that today.

Tests should pin down both examples through two configurations on one file, reading the section back with a third. Each should run once with this object's entries in their original order and once with them reordered, so that both paths through `takeChanged` are covered. A further case should have both programs change the title and expect this object's title. Another should have this object switch an entry that the other program removed, and expect the entry to survive with our switch and title.

@@ -18,13 +18,45 @@
 const string DictionaryList = "DCT";
 const string FirstRunUser = "default.udt";
 
-// What the section stores of an entry besides its file name.
+// The switch of an entry as the section stores it: KeptActive counts as switched on.
+bool SwitchedOn(const TUser& Entry) {
+    return Entry.Active || Entry.KeptActive;
+}
+
+// What the section stores of an entry besides its file name: one letter for the switch and, for a main
+// dictionary, the title after it. StateSwitch and StateTitle take the two apart again.
 string StoredState(const TUser& Entry) {
-    return Entry.Active || Entry.KeptActive ? "T" : "F";
+    return SwitchedOn(Entry) ? "T" : "F";
 }
 
 string StoredState(const TMain& Entry) {
     return StoredState(static_cast<const TUser&>(Entry)) + Entry.Title;
+}
+
+bool StateSwitch(const string& State) {
+    return State.starts_with("T");
+}
+
+string StateTitle(const string& State) {
+    return State.substr(1);
+}
+
+// Gives Ours what the other program changed in the entry and this object did not. Before is the stored state
+// of the entry when this object last read or wrote the section, Theirs the entry as the section holds it
+// now. What both changed stays as Ours has it.
+void AdoptChanges(TUser& Ours, const string& Before, const TUser& Theirs) {
+    const bool wasOn = StateSwitch(Before);
+    const bool switchedHere = SwitchedOn(Ours) != wasOn;
+    const bool switchedThere = SwitchedOn(Theirs) != wasOn;
+    if (switchedHere || !switchedThere) return;
+    // Both flags, or a KeptActive left behind would still be stored as switched on.
+    Ours.Active = Theirs.Active;
+    Ours.KeptActive = Theirs.KeptActive;
+}
+
+void AdoptChanges(TMain& Ours, const string& Before, const TMain& Theirs) {
+    AdoptChanges(static_cast<TUser&>(Ours), Before, static_cast<const TUser&>(Theirs));
+    if (Ours.Title == StateTitle(Before)) Ours.Title = Theirs.Title;
 }
 
 template <class Entry>
@@ -44,9 +76,11 @@
 
 // Merges one entry list: Ours as this object holds it, Known as the section held it when this object last
 // read or wrote it, Theirs as the section holds it now. An entry this object added, switched or retitled is
-// kept as it has it, one it removed stays away, every other entry is as Theirs has it (so what the other
-// program added, removed or switched stands). The order is this object's when it reordered its entries, the
-// other program's otherwise; entries only one side holds come after.
+// kept. Of a kept entry that was known before, the switch and the title are merged each on its own: the one
+// this object left alone is as Theirs has it, the one both changed is as this object has it. An entry both
+// added is as this object has it. One this object removed stays away, every other entry is as Theirs has it
+// (so what the other program added, removed or switched stands). The order is this object's when it
+// reordered its entries, the other program's otherwise; entries only one side holds come after.
 template <class Entry>
 std::vector<std::unique_ptr<Entry>> MergeEntries(std::vector<std::unique_ptr<Entry>>& Ours,
                                                  const std::vector<std::pair<string, string>>& Known,
@@ -71,12 +105,19 @@
     const auto take = [&](std::unique_ptr<Entry>& e) {
         if (e && IndexOfFile(merged, e->FileName) == merged.size()) merged.push_back(std::move(e));
     };
+    // Takes an entry of Ours that this object changed, with what only the other program changed in it.
+    const auto takeChanged = [&](std::unique_ptr<Entry>& e) {
+        const string* before = known(e->FileName);
+        const size_t there = IndexOfFile(Theirs, e->FileName);
+        if (before && there < Theirs.size()) AdoptChanges(*e, *before, *Theirs[there]);
+        take(e);
+    };
     const auto takeOurs = [&](bool ChangedOnly) {
         for (auto& e : Ours) {
             if (!e) continue;
             const size_t there = IndexOfFile(Theirs, e->FileName);
             if (changedHere(*e))
-                take(e);
+                takeChanged(e);
             else if (!ChangedOnly && there < Theirs.size())
                 take(Theirs[there]);
         }
@@ -88,7 +129,7 @@
             const bool removedHere = here == Ours.size() && known(e->FileName);
             if (removedHere || (AddedOnly && known(e->FileName))) continue;
             if (here < Ours.size() && Ours[here] && changedHere(*Ours[here]))
-                take(Ours[here]);
+                takeChanged(Ours[here]);
             else
                 take(e);
         }
